The results dialog tests stop the manual clock as soon as the dialog's state is final. A follow-up link poll queued for 100 ms later would therefore never come due, and the check that a failed hand-off stops the polling would pass anyway. The tests should be able to let the clock run on after the final state. The failed hand-off check should use this. Cloud link, server link and expired wait should also be shown to keep their state, button and link field well past the six-second limit, without further polls. Existing runs keep their timing.

The loop in Run advances the manual clock in steps of 100 ms, but only while dialog.GetState() is 0. Once the state is final, the loop ends and nothing moves the ticks any more. The window is then read and the closing message is posted. So the ms argument is an upper limit for the wait, and no manual time passes between the final state and the closing of the dialog.

That undermines the test of the failed hand-off. Its comment says that over 3000 ms an ongoing wait would make about 30 polls, but those 3000 ms do not pass once the failure is known. If the dialog wrongly queued another poll after the failure, that poll would be due 100 ms later on a clock that stands still. The check that there is at most one poll would then hold for a broken dialog as well as for a correct one.

Take the upload reply of that test. The state should become 3 in the first pass, where t is 0 and no advance is made, so the loop ends with the clock where it started. The poll queued at opening may be counted, which gives 0 or 1, and a faulty follow-up poll stays in the queue. With 3000 ms run after the final state, the clock moves 30 times. A correct dialog still gives at most 1, while one that polls on gives about 30 and fails the check.

I add a fourth parameter to Run, msAfter, with a default of 0. The calls that pass three arguments then skip the new loop, and their timing does not change. This matters for the runs that compare a picture, because more ticks could reach timers such as a blinking caret, which would probably alter what is drawn. Simply dropping the state test from the existing loop would be worse: each pass there no longer waits for a new poll once the state is final, so a stray one could go unserved, and it would add time to every run that ends early.

The new loop cannot wait for an event, because the expected result is that nothing happens. Waiting for a poll with a time-out would cost the full time-out at every step of a correct run. Instead, each step advances the ticks by 100 ms, sleeps for 10 ms of real time and then calls Ui::Test::PumpMessages. The sleep gives the call thread and the pipe time to serve a poll that has come due, and the pumping lets the dialog handle the answer and queue the next one. On a slow machine fewer stray polls may be noticed, but a correct dialog does not fail because of the sleep.

The total number of polls is not enough for every outcome. For the expired wait it depends on the exact step at which the deadline is noticed, and I do not want to fix that number in a test. So Outcome also records pollsWhenFinal, read just before the extra time begins. The final count is still taken after the run, so comparing the two shows whether any poll was made after the state was decided. The failed hand-off keeps its limit of one poll in total, because there the poll queued at opening may legitimately arrive after the state is final.

The new test covers the three outcomes of a job that was taken. ResultsProgress documents states 1 to 3 as final and its default wait as 6000 ms. I therefore run 7000 ms on, so that the cloud and server links, found at the second poll, also live through the moment at which the wait would have expired. A dialog that still applied the deadline would turn state 1 or 2 into 3, and the state, the button and the link field would show it.

The third script offers its link at poll 70. The first poll is made at 0 ms and the others follow 100 ms apart, so poll 70 would fall at 6900 ms, after the 6000 ms wait. The run allows 6300 ms for the state to become final, which is at most 64 polls, so the link cannot arrive in that part. If the dialog went on polling, the extra 7000 ms would be enough to reach poll 70, and the link could replace the message. The expected result is state 3 with the OK button and an empty link field.

The texts and the picture are read after the extra time, so they describe the window as it is when it is closed. The comment there says that the dialog is closed at once, which is no longer true for a run with msAfter, so I reword it. What it says about calls still queued remains valid: the dialog does not wait for them, and they reach the uploader during the stop. The comment on the loop also has to say where msAfter begins.

The checks on the new cases should stay limited to what the dialog promises: the state, the button, the link field, one progress report of 100 and no further poll. I leave golden pictures out, since they are already compared in runs without extra time. The sleep needs the standard thread header.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace YarbekPlugin {
@@ -62,6 +63,7 @@
     std::vector<float> progress;
     std::vector<CString> tasks;
     int polls = 0;
+    int pollsWhenFinal = 0; // of polls, those made before the time after the final state began
     Ui::Test::Image picture; // as it was closed
 };
 
@@ -92,8 +94,10 @@
     }
 
     // Runs the dialog for ms milliseconds of the manual clock, then presses
-    // the control press (0: none, the dialog is closed with Escape).
-    Outcome Run(const Script& script, int ms, int press)
+    // the control press (0: none, the dialog is closed with Escape). The
+    // clock stops early once the state is final; msAfter milliseconds more
+    // then pass before the window is read and the control is pressed.
+    Outcome Run(const Script& script, int ms, int press, int msAfter = 0)
     {
         // Declared before the pipe, whose handler refers to it, so that it is destroyed after the
         // pipe.
@@ -132,7 +136,7 @@
                 };
                 // The first pass does not advance the clock, so it covers the poll made when the
                 // dialog opens. With ms 1000 there are at most 10 advances of 100 ms; the loop
-                // stops earlier once the state is final.
+                // stops earlier once the state is final, and msAfter counts from there.
                 for (int t = 0; t <= ms && dialog.GetState() == 0; t += 100) {
                     // Read before the clock moves, so that a poll set off by the advance counts as
                     // new.
@@ -148,8 +152,17 @@
                 // The last answer may still be on its way when the loop ends, so the final state
                 // gets up to two seconds of pumping.
                 PluginTest::PumpUntil([&] { return dialog.GetState() != 0; }, std::chrono::seconds(2));
-                // Closed at once: a restart or clearing still queued reaches
-                // the uploader during the stop.
+                outcome.pollsWhenFinal = polls.load();
+                // No event tells that a poll did not come, so each step gives the call thread a
+                // little real time to serve one that is due, and the dialog the chance to queue
+                // the next. A slow machine can only miss a stray poll, not make one up.
+                for (int t = 0; t < msAfter; t += 100) {
+                    Win32::AdvanceTicks(std::chrono::milliseconds(100));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    Ui::Test::PumpMessages();
+                }
+                // Closed without waiting for the queue: a restart or clearing
+                // still in it reaches the uploader during the stop.
                 outcome.shownText = TextOf(::GetDlgItem(window, 0xE900));
                 outcome.mainButton = TextOf(::GetDlgItem(window, IDC_RESULTS_VIEW));
                 // A hidden field reads as empty, so a text it may hold without showing it does not
@@ -282,11 +295,37 @@
 
 TEST_F(ResultsDialog, AFailedHandOffStopsThePolling)
 {
-    // An empty upload reply is not "SUCCESS" and so counts as a failed hand-off. Over 3000 ms an
-    // ongoing wait would make about 30 polls.
-    const Outcome outcome = Run({L"", 0}, 3000, 0);
+    // An empty upload reply is not "SUCCESS" and so counts as a failed hand-off. The clock runs on
+    // for 3000 ms after it, in which an ongoing wait would make about 30 polls.
+    const Outcome outcome = Run({L"", 0}, 3000, 0, 3000);
     EXPECT_EQ(outcome.state, 3);
     EXPECT_LE(outcome.polls, 1) << "only the poll queued before the failure was known";
+}
+
+TEST_F(ResultsDialog, AFinalStateOutlastsTheDeadlineWithoutFurtherPolls)
+{
+    // The 7000 ms after the final state carry the two links past the 6000 ms wait. The last script
+    // has its link ready at poll 70 only, which would fall at 6900 ms: too late to be asked for.
+    const struct Case {
+        const char* name;
+        Script script;
+        int ms;
+        int state;
+        const wchar_t* button;
+    } cases[] = {
+        {"cloud link", {L"SUCCESS", 2, true}, 1000, 1, L"View Now"},
+        {"server link", {L"SUCCESS", 2, false}, 1000, 2, L"OK"},
+        {"link after the deadline", {L"SUCCESS", 70, true}, 6300, 3, L"OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Run(c.script, c.ms, 0, 7000);
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.mainButton, c.button);
+        EXPECT_EQ(outcome.linkField, c.state == 1 ? std::wstring(kLink) : L"");
+        EXPECT_EQ(outcome.progress, std::vector<float>{100.0f});
+        EXPECT_EQ(outcome.polls, outcome.pollsWhenFinal) << "the link was asked for after the wait had ended";
+    }
 }
 
 TEST_F(ResultsDialog, ViewNowOpensTheCloudLinkAndCopyPutsItOnTheClipboard)
